The codes that select a release and the facts about that release are written in two unconnected places, and nothing checks that both cover the same releases. If one of the five releases loses its row of facts, the program still builds and describes that release with the Beta facts. If it drops out of the rule, its images are simply not identified.

Please make the build fail when any of the five releases lacks its codes or its facts, has them twice, or shares its codes with another release. What is identified today, and the facts returned, must stay the same.

releaseFrom is a switch on the release letter with a nested test of the edition code under 'E'. The facts are rows in kReleases, and factsOf searches them by their release member. The two have only the Release enumerators in common. Nothing in either place says that a release known to one is also known to the other.

The weak point is the end of factsOf. When no row matches, it returns kReleases[0], and its comment says that this line is not reached because every release has its row. That is true of the table as it stands, but it is only a claim in a comment. If the Europe row were lost in a careless change, factsOf(Release::Europe) would return the Beta row, whose code is "BETA". The caption of the main window and the release line of the info command are built from factsOf, so the user would read a wrong release name with no sign of a fault.

The rule can go wrong as quietly. If case 'P' disappeared, the letter 'P' would fall to default and give std::nullopt, which is a legitimate answer for an unknown image. The compiler has no reason to complain, because the switch runs over a std::uint8_t and not over Release. It does reject two identical case labels, but a second if on the same edition code under 'E' would compile and never be taken.

I turn the rule into data. kHeaderCodes holds one row per release with the letter and an optional edition code, where std::nullopt means that any edition code will do. releaseFrom then becomes a loop that returns the release of the row that matches. Once the codes are constexpr rows like the facts, the compiler can inspect both tables. The explanation of the zero letter and of 'E' moves to the new table, because that is where those codes now stand.

hasRowPerRelease is a template, so that the same check serves both tables. It requires that row k holds the Release whose value is k, and that the number of rows is the value of Release::OldSchool plus one. Together these two conditions rule out a missing row, a repeated row and a row in the wrong place. Both tables already follow the order of the enum, so no row of facts has to move. In the Europe example, index 1 of kReleases would hold Japan, whose value is 2, and the static_assert would stop the build.

The loop takes the first row that matches, so overlapping codes would make the result depend on the order of the rows. It would also lose the protection that the switch gives against a repeated letter. codesAreDistinct restores that protection and extends it to the edition code. Two different releases clash when their letters are equal and either of them accepts any edition code, or both name the same one. North America and Old School share 'E' but name '1' and 'g', so they pass.

I considered putting the codes into the rows of kReleases. ReleaseFacts is the type that factsOf hands to its callers, though, and the codes are of no use to them. Adding members to it would also mean changing a declaration that other files share. A wrapper around each row would avoid that, but it would rewrite every row of facts for little gain. Two small tables tied together by a check give the same assurance. I also keep the search in factsOf instead of indexing by the enum value. An index would read outside the array for a value without a row, whereas the search still ends at a valid row.

The results stay as they are. For the letter 0x45 and the edition code 0x31, the switch enters case 'E', finds '1' and returns NorthAmerica. The loop passes over the rows with 0x00, 'P' and 'J' and returns NorthAmerica from the fourth row. For the letter 0x00 with the edition code 0x67, both forms return Beta, because the Beta row names no edition code. For 'E' with the edition code '2', the switch reaches the inner return of std::nullopt, and the loop finds no matching row and returns std::nullopt as well.

The check has one limit that I want to keep in mind. It takes OldSchool as the last enumerator, because the enum has no count. A release added before OldSchool without its rows stops the build. One added after it with its rows also stops the build, until the bound in hasRowPerRelease is moved. One added after OldSchool without any rows is not noticed, so the comment on the function names OldSchool as the last release.

The existing tests already pin several pairs of codes, such as 0x45 with 0x67 for OldSchool and 0x4A with 0x00 for Japan, and they should pass unchanged. A useful test of the rule goes through all 65,536 pairs of letter and edition code and compares each result with the expected release. The table checks need no test at run time, since a broken table does not compile. The only new header is <cstddef>, for std::size_t.

@@ -1,36 +1,45 @@
 /*
  * Tells which release of the game an image holds by reading three header fields and mapping them
- * to a Release, and keeps one table of facts per release. identify reads the title, the release
+ * to a Release. Two tables hold a row per release, the header codes that select it and the facts
+ * about it, and the build fails when either lacks one. identify reads the title, the release
  * letter and the edition code through the RomFile, stops at the first read that fails, and hands
  * the two codes to releaseFrom. A combination that releaseFrom does not know is a successful read
  * with no identification, not an error. The title is converted only when a release is found.
  */
 #include "game/Identify.h"
 
+#include <cstddef>
+
 namespace slamwise {
 
+namespace {
+
+struct HeaderCodes {
+    Release release;
+    std::uint8_t letter;
+    std::optional<std::uint8_t> edition;  // nothing: any edition code will do
+};
+
+// A zero letter means Beta whatever the edition code holds. Only the letter 'E' needs the
+// edition code: '1' is North America and 'g' is Old School, and any other edition code under
+// 'E' matches no release.
+constexpr HeaderCodes kHeaderCodes[] = {
+    {Release::Beta, 0x00, std::nullopt},
+    {Release::Europe, 'P', std::nullopt},
+    {Release::Japan, 'J', std::nullopt},
+    {Release::NorthAmerica, 'E', '1'},
+    {Release::OldSchool, 'E', 'g'},
+};
+
+}  // namespace
+
 std::optional<Release> releaseFrom(std::uint8_t releaseLetter, std::uint8_t editionCode) {
-    // A zero letter means Beta whatever the edition code holds. Only the letter 'E' needs the
-    // edition code: '1' is North America and 'g' is Old School, and any other edition code under
-    // 'E' matches no release.
-    switch (releaseLetter) {
-        case 0x00:
-            return Release::Beta;
-        case 'P':
-            return Release::Europe;
-        case 'J':
-            return Release::Japan;
-        case 'E':
-            if (editionCode == '1') {
-                return Release::NorthAmerica;
-            }
-            if (editionCode == 'g') {
-                return Release::OldSchool;
-            }
-            return std::nullopt;
-        default:
-            return std::nullopt;
+    for (const HeaderCodes& codes : kHeaderCodes) {
+        if (codes.letter == releaseLetter && (!codes.edition || *codes.edition == editionCode)) {
+            return codes.release;
+        }
     }
+    return std::nullopt;
 }
 
 namespace {
@@ -44,16 +53,44 @@
      false, true},
 };
 
+// Whether the table has one row for each Release up to OldSchool, the last one, in their order.
+template <class Row, std::size_t N>
+constexpr bool hasRowPerRelease(const Row (&rows)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (static_cast<std::size_t>(rows[k].release) != k) {
+            return false;
+        }
+    }
+    return N == static_cast<std::size_t>(Release::OldSchool) + 1;
+}
+
+// Whether no letter and edition code can select two releases.
+constexpr bool codesAreDistinct() {
+    for (const HeaderCodes& a : kHeaderCodes) {
+        for (const HeaderCodes& b : kHeaderCodes) {
+            if (a.release != b.release && a.letter == b.letter &&
+                (!a.edition || !b.edition || *a.edition == *b.edition)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasRowPerRelease(kHeaderCodes), "kHeaderCodes needs one row per Release, in order");
+static_assert(hasRowPerRelease(kReleases), "kReleases needs one row per Release, in order");
+static_assert(codesAreDistinct(), "two rows of kHeaderCodes match the same header");
+
 }  // namespace
 
 const ReleaseFacts& factsOf(Release release) {
-    // A linear search over the five rows; each Release value appears exactly once in kReleases.
+    // A linear search over the five rows; hasRowPerRelease has checked that none is missing.
     for (const ReleaseFacts& facts : kReleases) {
         if (facts.release == release) {
             return facts;
         }
     }
-    return kReleases[0];  // not reached: every release has its row
+    return kReleases[0];  // not reached: the build fails when a release lacks its row
 }
 
 std::string titleText(const std::uint8_t (&bytes)[kTitleLength]) {
